The download reader's fuzz target only ever gives the reader a disk with unlimited room, so a write that fails partway through a listing is never fuzzed. For some inputs, the same run should also be made over a disk that fills up. If that run does not stop, it must end exactly as the run with enough room did: same status, same listing. If it stops where the other did not, it must report a full disk and leave no more than the beginning of the same listing. This matters because a silently shortened listing looks complete to its user.

The target builds a `MemoryPlatform`, puts the packet into `files`, runs `run_quillscan` once and then judges the status, the console output and `list.txt`. The platform can also simulate a disk that runs out of room: its `write_budget` is the number of bytes that may still be written before "Disk full", and a negative value, the default, means no limit. The target never sets it, so every write in every fuzzed run succeeds. The error stops it reaches today come from the input bytes, not from the output side.

Setting a budget on the existing run would not be enough. Suppose the reader ignored a failed write, with room for 100 bytes and a listing of 700. The run would return 0, the listing would hold its first 100 bytes and still start with "Board: ", and the console would still show the "---End of File---" line. Every present check would pass on a listing that lost 600 bytes. To notice the loss I need to know what the whole listing is, and only a run with enough room can tell me that.

So I keep the first run as it is and make a second one with the same arguments over a second platform, `filling`. It receives a copy of `files` taken before the first run, so it starts from the same packet and has no `list.txt` yet. I fill a fresh object this way instead of reusing the first platform, because after the first run that one already holds a listing and console output. The copy is made only when the input asks for a limited disk, so other inputs do not pay for it.

The expectations come from the platform's contract: a failing operation does not return, it stops the run. If the second run ends with a status other than 1, no write should have failed, so its status must equal the first run's, and the listing must be equally present or absent, with the same bytes. With the 700-byte listing and room for 8191 bytes, both runs should finish alike. With the swallowed failure from the example, 100 bytes are compared with 700 and the target aborts.

If the second run stops with status 1 while the first did not, the disk is the only difference between them, so the console must contain the text that `failure_message` gives for `Failure::kDiskFull`. The listing, if there is one, must be a prefix of the first run's listing. A write that passes the budget still writes the bytes that fit, so a partial listing is legitimate and I must not demand that it is absent. With room 0, the listing may be empty or missing, and both satisfy the prefix check.

When the first run stops too, I compare nothing beyond the general rules. A damaged packet may stop both runs, and the limited one may stop earlier for a different reason, so neither the message nor the amount written has to match. A run that only checks, or one whose selection cannot be met, leaves no listing with enough room. The limited run must then also leave none, unless it stops. Reading an archive probably may need scratch space, so I allow a stop in those runs as well instead of assuming that they write nothing.

The rules that hold for any ending (every file closed, a status from 0 to 3, the module line on a stop) apply to both runs, so I move them into `check_ending` unchanged. Finding the listing is also needed for both platforms. `listing_of` returns a pointer that is null when there is none, and the later checks in the target test that pointer instead of an iterator. They demand exactly what they demand now.

The room has to come from the fuzzer's input. I draw it right after the `check_only` choice, so the choices drawn before it keep their meaning for an existing corpus. `FuzzedDataProvider` takes booleans and integers from the end of the data, so a saved input gives up one byte there, and two more when the disk is limited. Those bytes used to belong to the text drawn afterwards, which is acceptable for a fuzz corpus. The range is 0 to 8191 bytes: small enough that ordinary fuzz inputs should often run out of room, and large enough that many runs still finish and reach the equality check.

One thing still has to be checked by running the target: that the reader's stop line really uses the `failure_message` text. The include of `common/stop.h` is there because the target now names `Failure` directly. The cases worth having in the corpus are room 0, a room that ends in the middle of the listing, and a room that is just large enough.

@@ -8,12 +8,17 @@
 // every file must be closed. A run that lists has made its listing, which
 // begins with the board when there is a CONTROL.DAT, and has told the end
 // of the file.
+//
+// At times the run is made again over a disk that fills. It ends as the
+// first run did, or it stops: told as a full disk, when the first did not
+// stop, and with no more than the beginning of the first run's listing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "common/stop.h"
 #include "quillscan/reader.h"
 #include "tests/download_builder.h"
 #include "tests/memory_platform.h"
@@ -23,6 +28,39 @@
 constexpr std::size_t kLargestInput = 1 << 20;
 
 const std::string kControl = quill::testing::control_dat({{0, "Main Board"}, {1, "General"}, {7, "Sysop"}});
+
+// The listing a run left, or null when it left none.
+const std::string* listing_of(const quill::MemoryPlatform& platform) {
+  const auto listing = platform.files.find(platform.file_of("list.txt"));
+  return listing == platform.files.end() ? nullptr : &listing->second;
+}
+
+// What holds whatever a run ends with.
+void check_ending(const quill::MemoryPlatform& platform, int status) {
+  if (platform.open_count != 0) std::abort();
+  if (status < 0 || status > 3) std::abort();
+  if (status == 1 && platform.output.find(" of module QUILLSCAN at address ") == std::string::npos)
+    std::abort();
+}
+
+// Makes the run again over `filling`, whose disk has little room; `first`
+// is the platform after the run with room for everything.
+void check_filling_disk(quill::MemoryPlatform& filling, const std::vector<std::string>& arguments,
+                        const quill::MemoryPlatform& first, int first_status) {
+  const int status = quill::run_quillscan(filling, arguments);
+  check_ending(filling, status);
+  const std::string* const listing = listing_of(filling);
+  const std::string* const whole = listing_of(first);
+  if (status != 1) {  // every write fitted
+    if (status != first_status || (listing == nullptr) != (whole == nullptr)) std::abort();
+    if (listing != nullptr && *listing != *whole) std::abort();
+    return;
+  }
+  if (first_status == 1) return;  // each may have stopped for its own reason
+  const auto disk_full = quill::failure_message(quill::Failure::kDiskFull);
+  if (filling.output.find(disk_full) == std::string::npos) std::abort();
+  if (listing != nullptr && whole != nullptr && !whole->starts_with(*listing)) std::abort();
+}
 
 }  // namespace
 
@@ -40,6 +78,8 @@
     arguments.insert(arguments.end(), {"-m", std::to_string(in.ConsumeIntegral<std::uint8_t>())});
   const bool check_only = in.ConsumeBool();
   if (check_only) arguments.push_back("-c");
+  // The bytes a disk that fills has room for; negative: no such run.
+  const long long room = in.ConsumeBool() ? in.ConsumeIntegralInRange<long long>(0, 8191) : -1;
   const std::string control = control_kind == 1 ? in.ConsumeRandomLengthString(600) : kControl;
   const std::string headers = with_headers ? in.ConsumeRandomLengthString(600) : std::string();
   const std::string messages = in.ConsumeRemainingBytesAsString();
@@ -59,21 +99,24 @@
   }
   arguments.push_back(packet);
   if (!check_only) arguments.push_back("list.txt");
+  quill::MemoryPlatform filling;
+  if (room >= 0) {
+    filling.files = platform.files;
+    filling.write_budget = room;
+  }
   const int status = quill::run_quillscan(platform, arguments);
-  if (platform.open_count != 0) std::abort();
-  if (status < 0 || status > 3) std::abort();
-  if (status == 1 && platform.output.find(" of module QUILLSCAN at address ") == std::string::npos)
-    std::abort();
-  const auto listing = platform.files.find(platform.file_of("list.txt"));
+  check_ending(platform, status);
+  if (room >= 0) check_filling_disk(filling, arguments, platform, status);
+  const std::string* const listing = listing_of(platform);
   if (check_only || status == 2) {
-    if (listing != platform.files.end()) std::abort();
+    if (listing != nullptr) std::abort();
     return 0;
   }
   if (status == 0 || status == 3) {
     const bool download = control_kind != 2 || !archived;
     if (!download) return 0;  // read as a reply packet
-    if (listing == platform.files.end()) std::abort();
-    if (control_kind != 2 && !listing->second.starts_with("Board: ")) std::abort();
+    if (listing == nullptr) std::abort();
+    if (control_kind != 2 && !listing->starts_with("Board: ")) std::abort();
     if (platform.output.find("---End of File---\r\n") == std::string::npos) std::abort();
   }
   return 0;
